The preloaded X error library can pretend that a monitor's CRTC has vanished after the switch to 640x480, but it has no way to do the same for an output. A monitor that is unplugged leaves the program with a stale output as well, and a test cannot currently provoke the server's refusal of a question about one. Please add two choices, "outputgone" and "otheroutputgone". In the first, the output asked about is gone. In the second, another output is gone and the one asked about is still answered. The log should record both choices as it does for the CRTCs, so that a test can tell the refusal was provoked.

The choices "crtcgone" and "othercrtcgone" stand for a monitor that disappears between the listing of the RandR resources and a later question about them. Both cover CRTCs alone. The resources also list outputs, and a question about an output goes through a separate request, which the server refuses with a separate error. The present choices therefore leave a program that survives a stale CRTC untested against a stale output.

The new choices mirror the existing pair. With "outputgone", the program's next XRRGetOutputInfo call after the switch has its output replaced by kNoSuchResource, so the server answers with an error and the caller gets no information back. With "otheroutputgone", a question about kNoSuchResource goes to the server first, and the caller's own output is then asked about unchanged. The two cases test different things. The first checks that the program copes with a missing answer, while the second checks that an error on the connection does not spoil an answer that is good.

I considered letting "crtcgone" break the output question too, since a real unplugging can affect both. That would change what an existing choice provokes, and a test that relies on it could then fail for a different reason than the one it was written for. Separate names keep the existing choices as they are and show which request is being refused. I also prefer a real request to the server over simply returning a null pointer, because a null pointer alone would never reach the program's X error handler, which is probably the part most in need of testing.

The timing relies on gSwitched, which XRRSetCrtcConfig sets when a 640x480 mode has been set and the status is RRSetConfigSuccess. Before that point, a question about an output must pass through untouched, or the program would meet the error while it is still finding its monitors. The new wrapper also asks inModeGuardian(), because the guardian is forked from the program and carries the same preloaded library. Without that check, the guardian could meet the error in place of the program. The wrapper passes __builtin_return_address(0) to calledByProgram, so that a question from SDL does not use up the one provocation. That address has to be taken in the wrapper itself, since a shared helper would see its own caller instead.

The log needs attention as well. After a mode is set, XRRSetCrtcConfig notes it only for "crtcgone" and "othercrtcgone". With two more choices, that condition would be a chain of four comparisons in the middle of the function, so I give it a name, provokingGone, next to gSwitched. The comment on gSwitched names only "crtcgone", and the comment about the log speaks only of CRTCs, so both have to be widened.

Take PROVOKE_X_ERROR set to "outputgone" and a program that switches a monitor to 640x480 and then asks about an output. Under the present lines, the condition after the switch is false, so "set 640x480" is not noted, and the output question is answered normally. Under the new lines, "set 640x480" is noted first and "asked about a gone output" follows. The call then reaches the server with kNoSuchResource in place of the output. A second question from the program goes through unchanged, because provoked is already true.

With "otheroutputgone", the same run gives the same two log lines, but the first question is still answered for the output that the program named. If the server did return something for kNoSuchResource, XRRFreeOutputInfo would release it, so nothing leaks. With "crtcgone", provokingGone is true just as the old condition was, so its modes are still noted, and the output wrapper passes its call straight on.

A test should look for "asked about a gone output" in the log before it judges anything else. The provocation depends on the program asking about an output after the switch, which still has to be checked, and without that line a passing run would prove nothing. It should then check that the program keeps running and that a later "set" line gives the monitor its own mode back.

@@ -17,15 +17,22 @@
 //   "othercrtcgone": the same, but as about another monitor than the one asked about: a
 //             question about a CRTC that does not exist goes first, and the one asked
 //             about is answered;
+//   "outputgone": once a monitor has been switched to 640x480, the program's next question
+//             about an output (not SDL's) asks about one that does not exist, as about a
+//             monitor unplugged since the outputs were listed: the server refuses it;
+//   "otheroutputgone": the same, but as about another output than the one asked about: a
+//             question about an output that does not exist goes first, and the one asked
+//             about gets its answer;
 //   "teardown": as SDL is asked to destroy the window at the end, a core request on its
 //             connection that the server refuses, left unanswered: its error arrives while
 //             SDL closes the connection.
 //   "closing": as the program closes the first connection of its own that it opened with
 //             its error handler in (the one that asks what SDL must be told), a core
 //             request on it that the server refuses, left unanswered.
-// Each refusal of a mode, and the gone CRTC asked about, is noted as a line in the file
-// PROVOKE_X_ERROR_LOG names, where one is named; with the gone CRTCs, so is each mode the
-// program (not its guardian) sets a CRTC to. Everything else goes to the real SDL and Xrandr.
+// Each refusal of a mode, and the gone CRTC or output asked about, is noted as a line in the
+// file PROVOKE_X_ERROR_LOG names, where one is named; with the gone CRTCs and outputs, so is
+// each mode the program (not its guardian) sets a CRTC to. Everything else goes to the real
+// SDL and Xrandr.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/extensions/Xrandr.h>
@@ -69,8 +76,14 @@
     note(line);
 }
 
-// A monitor of this process's has been switched to 640x480 ("crtcgone").
+// A monitor of this process's has been switched to 640x480 (see provokingGone).
 bool gSwitched = false;
+
+// Whether a CRTC or an output is to be gone once a monitor has been switched.
+bool provokingGone() {
+    return provoking("crtcgone") || provoking("othercrtcgone") || provoking("outputgone") ||
+           provoking("otheroutputgone");
+}
 
 // Whether the call returning to `caller` was made by the program's own code, not by SDL's
 // (SDL2 itself, or sdl2-compat and SDL 3 under it).
@@ -169,7 +182,7 @@
     }
     const Status status = setCrtcConfig(display, resources, crtc, timestamp, x, y, mode, rotation, outputs, noutputs);
     gSwitched = gSwitched || (page && status == RRSetConfigSuccess);
-    if ((provoking("crtcgone") || provoking("othercrtcgone")) && !inModeGuardian()) {
+    if (provokingGone() && !inModeGuardian()) {
         for (int i = 0; i < resources->nmode; ++i) {
             if (resources->modes[i].id == mode) {
                 char line[64];
@@ -198,3 +211,21 @@
     }
     return getCrtcInfo(display, resources, crtc);
 }
+
+extern "C" XRROutputInfo* XRRGetOutputInfo(Display* display, XRRScreenResources* resources, RROutput output) {
+    using GetOutputInfo = XRROutputInfo* (*)(Display*, XRRScreenResources*, RROutput);
+    static const GetOutputInfo getOutputInfo = real<GetOutputInfo>("XRRGetOutputInfo");
+    static bool provoked = false;
+    const bool gone = provoking("outputgone"), otherGone = provoking("otheroutputgone");
+    if ((gone || otherGone) && gSwitched && !provoked && !inModeGuardian() &&
+        calledByProgram(__builtin_return_address(0))) {
+        provoked = true;
+        note("asked about a gone output\n");
+        if (gone) {
+            output = kNoSuchResource;  // the server answers BadRROutput
+        } else if (XRROutputInfo* none = getOutputInfo(display, resources, kNoSuchResource)) {
+            XRRFreeOutputInfo(none);
+        }
+    }
+    return getOutputInfo(display, resources, output);
+}
